The row-wrapping code in HvFlowLayout is harder to read than its job warrants. The margins are unpacked into four separate integers, the position is kept in loose coordinates, and the wrap test adds the horizontal gap to a value only to subtract it again. A bare -1 carries the meaning "ask the item's own style", and the lookup that answers it is written out twice, once per direction. Please bring this code up to clearer, current Qt style, so that the wrapping rule can be checked at a glance. Item positions, reported heights and gaps must stay exactly as they are.

arrangeItems both measures and places, depending on measureOnly, so whoever changes the wrapping rule has to understand this one loop. The rule itself is small: put the item to the right of the previous one, and start a new row if it would run past the edge. The present code hides that rule behind bookkeeping, and the bookkeeping is what I want to remove. The results must not move by a pixel.

The clearest example is the variable next. It is set to x plus the hint's width plus sx, and the wrap test then compares next - sx with e.right(). The gap is added and immediately taken out again, because the test really concerns the right end of the item. After a wrap, next has to be computed a second time from the new x. If I compare the position plus the hint's width directly, and add the gap only when I advance past a placed item, next has no purpose any more and the second computation disappears with it.

The margins are the older idiom. getContentsMargins fills four integers through pointers, which first have to be declared and zeroed, and adjusted then needs the right and bottom values negated by hand. contentsMargins returns a QMargins, and QRect::marginsRemoved moves each edge inwards by the same amounts without any signs to get wrong. Similarly, x and y always travel together and end up in a QPoint for setGeometry, so I keep a single QPoint from the start.

The gap fallback is the other weak spot. styleSpacing returns -1 when the layout has no parent, and arrangeItems compares both gaps with that same literal, with a comment in styleSpacing as the only link between the two. I give the value a name, kGapFromItemStyle, in an unnamed namespace, and use that name on both sides. The two layoutSpacing calls differ only in their orientation, so one file-local function, gapForWidget, can serve both. A std::optional would express the missing gap more strongly, but styleSpacing returns int in the class declaration, and horizontalGap and verticalGap are public functions that also return int. I do not want to alter that interface for a readability change.

In styleSpacing the parent is tested with isWidgetType and then converted with static_cast, which splits one question into two steps. A qobject_cast inside the if condition performs the test and yields the pointer together. For a live parent widget the result is the same, and any other parent still goes to the QLayout branch, whose cast I leave alone.

To check the arithmetic, I take no margins, gaps of 10, a width of 200 and four items that are 50 wide and 20 high. Today the first three start at x 0, 60 and 120. For the fourth, x is 180 and next is 240, so next - sx is 230, which exceeds the right edge of 199, and the item moves to x 0, y 30. The returned height is 50. In the new form the position is also 180 before the fourth item, 180 plus 50 is again 230, the item again lands at x 0, y 30, and the height is again 50. An existing widget test expects 50 from heightForWidth(200) on a layout with gaps of 10, so this kind of result is already relied on.

There is one detail that I must not tidy away by accident. QRect::right() is the last coordinate inside the rectangle, not the one after it. With width 100, no margins and gaps of 0, a second item of width 50 ends at 100, which is greater than 99, so it wraps although it would fit exactly, and two such items of height 20 give a height of 40. That may look surprising, but changing it would move widgets on screen. I therefore keep the strict comparison with right(), and the new form gives the same 40.

Two further conditions have to survive. The second half of the wrap test, line > 0, prevents an item wider than the layout from leaving an empty row. I keep the condition and rename the variable to rowHeight, because it holds a height, and the comments that mention the old names follow. Also, an item without a widget has no style to ask, so today its gap stays at -1. gapForWidget returns the layout's gap unchanged in that case, which preserves this.

The gaps are still looked up for each item inside the loop. Fetching them once before the loop would be possible, but it would change when the style is queried, and the fallback depends on the individual widget anyway. Keeping the lookup where it is makes the equivalence easy to see.

Since no result changes, the existing tests should pass as they stand. If I want extra assurance, the useful cases are the exact-fit wrap above and one with margins. With margins of 10, gaps of 5, width 100 and two items of 40 by 20, the usable right edge is 89. The second item would end at 95, so it wraps to y 35, and the height is 65 in both forms. That case would catch a margin that is dropped or counted twice in the returned height.

@@ -6,6 +6,20 @@
 #include "widgets/HvFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A gap that neither the constructor nor the parent settles: the style of the widget being placed
+// decides.
+constexpr int kGapFromItemStyle = -1;
+
+// An item without a widget has no style to ask, so the layout's gap is returned as it is.
+int gapForWidget(int layoutGap, const QWidget* widget, Qt::Orientation orientation) {
+  if (layoutGap != kGapFromItemStyle || widget == nullptr) return layoutGap;
+  return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+}  // namespace
 
 HvFlowLayout::HvFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -58,46 +72,33 @@
 
 int HvFlowLayout::styleSpacing(QStyle::PixelMetric metric) const {
   QObject* owner = parent();
-  // -1 tells arrangeItems to ask the item's own widget style.
-  if (owner == nullptr) return -1;
-  if (owner->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(owner);
-    return widget->style()->pixelMetric(metric, nullptr, widget);
-  }
+  if (owner == nullptr) return kGapFromItemStyle;
+  if (auto* widget = qobject_cast<QWidget*>(owner)) return widget->style()->pixelMetric(metric, nullptr, widget);
   return static_cast<QLayout*>(owner)->spacing();
 }
 
 int HvFlowLayout::arrangeItems(const QRect& rect, bool measureOnly) const {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  getContentsMargins(&left, &top, &right, &bottom);
-  const QRect e = rect.adjusted(left, top, -right, -bottom);
-  int x = e.x();
-  int y = e.y();
-  int line = 0;
+  const QMargins margins = contentsMargins();
+  const QRect area = rect.marginsRemoved(margins);
+  QPoint pos = area.topLeft();
+  int rowHeight = 0;
   for (QLayoutItem* item : m_items) {
-    QWidget* wid = item->widget();
+    const QWidget* widget = item->widget();
     const QSize hint = item->sizeHint();
-    int sx = horizontalGap();
-    if (sx == -1 && wid != nullptr)
-      sx = wid->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-    int sy = verticalGap();
-    if (sy == -1 && wid != nullptr)
-      sy = wid->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
-    int next = x + hint.width() + sx;
+    const int hGap = gapForWidget(horizontalGap(), widget, Qt::Horizontal);
+    const int vGap = gapForWidget(verticalGap(), widget, Qt::Vertical);
     // With no margins, gaps of 5 and width 100, items 40 wide and 20 high start at x 0 and 45; the
     // third would end at 130, past 99, so it moves to x 0, y 25, and the total height is 45. The
-    // line > 0 test keeps an item wider than the layout from wrapping off a row that is still
+    // rowHeight > 0 test keeps an item wider than the layout from wrapping off a row that is still
     // empty.
-    if (next - sx > e.right() && line > 0) {
-      x = e.x();
-      y = y + line + sy;
-      next = x + hint.width() + sx;
-      line = 0;
+    if (pos.x() + hint.width() > area.right() && rowHeight > 0) {
+      pos = QPoint(area.x(), pos.y() + rowHeight + vGap);
+      rowHeight = 0;
     }
-    if (!measureOnly) item->setGeometry(QRect(QPoint(x, y), hint));
-    x = next;
-    line = qMax(line, hint.height());
+    if (!measureOnly) item->setGeometry(QRect(pos, hint));
+    pos.rx() += hint.width() + hGap;
+    rowHeight = qMax(rowHeight, hint.height());
   }
-  // y already includes the top margin, so only the bottom one is added.
-  return y + line - rect.y() + bottom;
+  // pos.y() already includes the top margin, so only the bottom one is added.
+  return pos.y() + rowHeight - rect.y() + margins.bottom();
 }
